When a vehicle is linked to its owner, linkedOwnerOrderWrites repeats the same preparation for each ownerless open order. It checks and builds the same field paths, parses the same "chats" collection path, and copies chat and dealership ids only to compare or inspect them. That work grows with the number of orders, although its result depends only on the link. Please make the cost per order smaller. The returned writes must stay exactly as they are: the same order, fields, masks, transforms and updateTime preconditions, and the same conversations left alone.

linkedOwnerOrderWrites runs one query and then builds up to two writes for each order that has no owner. Most of what goes into those writes does not depend on the order. The mask on "ownerUid", the "updatedAt" server timestamp, the conversation's mask and the arrayUnion of the owner into "participantUids" are the same for every order of one link. What differs is the document path, the updateTime and, for the conversation, which name is used.

The present code still builds these constant parts inside the loop. An ownerless order with a joinable conversation constructs five FieldPath objects from text: "ownerUid" and "updatedAt" for the order, then "ownerUid", "ownerName" and "participantUids" for the conversation. FieldPath documents rules for its segments and size, so each construction probably checks them again. conversationWrite also calls ResourcePath::parseCollection("chats") for each order that has a usable chatId.

There is a second, smaller cost in the reads. textOf returns a std::string by value, so conversationWrite copies the chatId just to test it and append it to a path. It then copies the dealershipId of both the chat and the order just to compare them. The order's copy is redundant, because the query filters on dealershipId being equal to the function's own argument. Every order in the loop therefore carries exactly that text, and the argument can be compared instead.

I gather the common parts in one small struct, LinkParts, filled once per link, and let both kinds of write copy from it. The copies remain necessary, because every Write owns its fields, mask and transforms. What disappears is the repeated construction from text, the repeated parse and the temporary strings. I considered function-local statics for the field paths, but the fields and the arrayUnion operand depend on ownerUid, so statics would cover only half of the parts and split them over two places. One value per call keeps them together and leaves no state behind between calls.

I also considered removing the store.get per conversation, which is probably the most expensive step of all. It has to stay: the ownerless check and the dealership check need the stored conversation, and the join's precondition needs its updateTime. Narrowing the order query to ownerless orders does not work either. hasNoOwner accepts an absent, null or empty "ownerUid", and an "in" filter on null and the empty text would probably miss the documents that lack the field. So this change reduces the processing around the reads and leaves the number of reads alone.

Take ten ownerless open orders, each with its own joinable conversation. Today the loop constructs fifty FieldPath objects from text, parses "chats" ten times and makes thirty string copies through textOf. With the shared parts it constructs five field paths from text, parses "chats" once and makes none of those thirty copies. The result is still twenty writes, each order's write followed by its conversation's. The benefit is not uniform: a single order without a chatId needs two field paths today and pays for all five afterwards. I accept that small fixed cost because the work per order no longer includes it.

A vehicle with no open orders should not pay for the parts at all, so the function returns the empty vector as soon as the query result is empty. Otherwise it reserves room for two writes per order, which is the most the loop can produce. That spares the vector from growing and moving writes it already holds. Orders that turn out to have an owner leave some of that room unused, which is harmless for a vector that lives as long as one link.

The edge cases sit in the replaced reads. textOf gives an empty string for an absent or non-text field, so an order whose chatId is the number 7 is skipped today. The new condition tests isText first and skips it as well. For the dealership, a plain comparison of two text values would change one case: a chat without a dealershipId matches today when the order's id is empty. The helper textIs keeps that by treating an absent or non-text field as empty.

The conversation's name also needs care. The shared fields hold the fallback, which is ownerName when it is non-blank text and null otherwise. If the order's own "ownerName" is "Owner A" and the vehicle's is "Owner B", the join writes "Owner A" today, and it still does because the order's name replaces the fallback in that write's own copy. If the order's name is blank, "Owner B" goes in. The shared map is const, so one order's name cannot leak into the next order's conversation.

The signature and the returned type stay, and the function that links a vehicle goes on iterating over the returned writes. A test should link a vehicle with two ownerless orders, one with its own name and one with a blank name, and compare both conversation names, the masks, transforms and preconditions, and the sequence of writes. It should also cover a non-text chatId, a conversation of another dealership and a vehicle with no open orders.

@@ -38,25 +38,51 @@
 
 Value nameOrNull(const Value* name) { return isNonBlankText(name) ? *name : Value{nullptr}; }
 
+// Whether the field `key` reads as `expected`, an absent or non-text field reading as empty text.
+bool textIs(const Document& document, const std::string& key, const std::string& expected) {
+    const Value* text = fieldOf(document, key);
+    return isText(text) ? text->asString() == expected : expected.empty();
+}
+
+// What the writes of one link have in common, whichever order they are for: built once per link.
+struct LinkParts {
+    ResourcePath chats;
+    store::Map orderFields;
+    std::vector<FieldPath> orderMask;
+    std::vector<store::FieldTransform> orderTransforms;
+    store::Map chatFields;  // its "ownerName" is for an order without a name of its own
+    std::vector<FieldPath> chatMask;
+    std::vector<store::FieldTransform> chatTransforms;
+};
+
+LinkParts linkParts(const std::string& ownerUid, const Value& ownerName) {
+    return {ResourcePath::parseCollection("chats"),
+            {{"ownerUid", Value{ownerUid}}},
+            {FieldPath({"ownerUid"})},
+            {{FieldPath({"updatedAt"}), store::TransformKind::serverTimestamp, Value()}},
+            {{"ownerUid", Value{ownerUid}}, {"ownerName", nameOrNull(&ownerName)}},
+            {FieldPath({"ownerUid"}), FieldPath({"ownerName"})},
+            {{FieldPath({"participantUids"}), store::TransformKind::arrayUnion, Value{store::Array{Value{ownerUid}}}}}};
+}
+
 // The order's conversation joined by its new owner, when the numbering duty has made it already
 // (otherwise that duty makes it from the order as stored then, owner included).
-std::optional<Write> conversationWrite(store::DocumentStore& store, const Document& order, const std::string& ownerUid,
-                                       const Value& ownerName) {
-    const std::string chatId = textOf(order, "chatId");
-    // An empty chatId, or one with '/', is skipped rather than built into a path.
-    if (chatId.empty() || chatId.find('/') != std::string::npos) return std::nullopt;
-    const auto chat = store.get(ResourcePath::parseCollection("chats").child(chatId));
+// `dealershipId` is the order's own: the query asked for it.
+std::optional<Write> conversationWrite(store::DocumentStore& store, const Document& order,
+                                       const std::string& dealershipId, const LinkParts& parts) {
+    const Value* chatId = fieldOf(order, "chatId");
+    // A chatId that is not text, is empty or has a '/' is skipped rather than built into a path.
+    if (!isText(chatId) || chatId->asString().empty() || chatId->asString().find('/') != std::string::npos)
+        return std::nullopt;
+    auto chat = store.get(parts.chats.child(chatId->asString()));
     // The conversation must still be ownerless and belong to the order's dealership, or it is left
     // alone.
-    if (!chat || !hasNoOwner(*chat) || textOf(*chat, "dealershipId") != textOf(order, "dealershipId"))
-        return std::nullopt;
+    if (!chat || !hasNoOwner(*chat) || !textIs(*chat, "dealershipId", dealershipId)) return std::nullopt;
+    store::Map fields = parts.chatFields;
     const Value* orderName = fieldOf(order, "ownerName");
-    Write join = Write::update(
-        chat->path,
-        {{"ownerUid", Value{ownerUid}}, {"ownerName", isNonBlankText(orderName) ? *orderName : nameOrNull(&ownerName)}},
-        {FieldPath({"ownerUid"}), FieldPath({"ownerName"})});
-    join.transforms.push_back(
-        {FieldPath({"participantUids"}), store::TransformKind::arrayUnion, Value{store::Array{Value{ownerUid}}}});
+    if (isNonBlankText(orderName)) fields["ownerName"] = *orderName;
+    Write join = Write::update(std::move(chat->path), std::move(fields), parts.chatMask);
+    join.transforms = parts.chatTransforms;
     join.precondition.updateTime = chat->updateTime;
     return join;
 }
@@ -71,19 +97,23 @@
     query.filters = {{FieldPath({"dealershipId"}), store::FilterOp::equal, Value{dealershipId}},
                      {FieldPath({"vehicleId"}), store::FilterOp::equal, Value{vehicleId}},
                      {FieldPath({"status"}), store::FilterOp::in, openStatusWords()}};
+    const std::vector<Document> orders = store.runQuery(query);
     std::vector<Write> writes;
-    for (const Document& order : store.runQuery(query)) {
+    if (orders.empty()) return writes;
+    const LinkParts parts = linkParts(ownerUid, ownerName);
+    writes.reserve(2 * orders.size());  // at most the order's write and its conversation's
+    for (const Document& order : orders) {
         // Orders that already have an owner are skipped, and their conversations with them.
         if (!hasNoOwner(order)) continue;
-        Write owned = Write::update(order.path, {{"ownerUid", Value{ownerUid}}}, {FieldPath({"ownerUid"})});
+        Write owned = Write::update(order.path, parts.orderFields, parts.orderMask);
         owned.precondition.updateTime = order.updateTime;
         // Only "ownerUid" is in the mask; "updatedAt" is stamped by a server-timestamp transform
         // at commit.
-        owned.transforms.push_back({FieldPath({"updatedAt"}), store::TransformKind::serverTimestamp, Value()});
+        owned.transforms = parts.orderTransforms;
         writes.push_back(std::move(owned));
         // The conversation write follows its order's write in the list, and is left out when
         // conversationWrite finds no ownerless conversation to join.
-        if (auto join = conversationWrite(store, order, ownerUid, ownerName)) writes.push_back(std::move(*join));
+        if (auto join = conversationWrite(store, order, dealershipId, parts)) writes.push_back(std::move(*join));
     }
     return writes;
 }
